Several voxel conversions do work that their types do not need. Integers are widened to 64 bits and compared with both limits of the target type, even when the source type cannot exceed them. Baseline x86-64 has no vector comparison for 64-bit integers. Reals going to 32-bit integers are first written to a stack buffer and then copied out, although the values are already final. Unsigned 32-bit integers going to float should not depend on a 64-bit conversion either. Please rework these paths so that large images convert faster. Every converted value must stay exactly as it is today.

The integer branch of convertVoxel copies each voxel into a long called wide, then compares it with cLowest and cHighest of the target type. That is correct for all integer pairs, because a long holds every value of the 8-, 16- and 32-bit types. It is also the most expensive choice, since it widens even an unsigned char to 64 bits and always makes both comparisons.

The width matters because the host has to run on every x86-64 processor. The baseline instruction set compares vectors of 8-, 16- and 32-bit integers, but a vector comparison of signed 64-bit integers only arrives with SSE4.2. A compiler that targets the baseline therefore has to emulate the comparison, fall back to single voxels, or prove that the widening is unnecessary. I would rather not depend on that proof for every pair of types.

The need for 64 bits disappears once I ask which limits can be exceeded at all. If the target's highest value is below the source's highest value, that limit is itself a value of the source type, because it is never negative. The same holds for the lowest value, which is never positive. So each comparison that is really needed can be made in From, and the others can be dropped at compile time. The limits remain long constants, so comparing an unsigned limit with a signed one stays safe, and only these compile-time tests use 64 bits.

I put this in its own function, convertInteger, with one if constexpr for each limit and std::max or std::min inside it. An alternative is to keep the nested conditional and replace long by int. That fails for unsigned int sources, where 4294967295 becomes -1 as an int and would be clamped to 0 instead of 255 for an unsigned char target. Choosing int or unsigned int as a working type would solve that, but it would still widen the narrow types for no benefit.

Two inputs show that the results agree. For an int of -5 going to unsigned short, the present code widens to -5L and returns 0. The new code sees that 0 is above the lowest int, takes the maximum of -5 and 0, then the minimum of 0 and 65535, and returns 0. For an unsigned int of 4294967295 going to int, the present code returns 2147483647. The new code has no lower test, because the lowest int is below 0, and takes the minimum with 2147483647U, which gives the same value.

The second detour is in convertReals. It rounds up to 512 voxels into the array whole, then runs a second loop that flips the sign bit where needed and casts to To. For 8- and 16-bit targets the second loop does real work, because the ints have to be narrowed. For int the cast changes nothing, so every voxel is stored twice and loaded once more without any purpose. For unsigned int the loop does only the XOR with cSign.

That XOR is what keeps unsigned int tied to the second loop, so I move it into roundTwo. The function already shifts the range down by 2^31 so that it fits int, and undoing the shift in the same place makes its result complete. For 3000000000.0 the shifted value is 852516352, and flipping its sign bit gives the bits of 3000000000. The caller no longer has to know about the shift, and the comment that sends the reader to convertReals for the other half goes away.

With that, the loop over pairs of voxels can serve both uses. I extract it as roundReals, which takes a destination of 32-bit elements. convert calls it directly with the target for int and unsigned int, while convertReals calls it with whole and narrows afterwards. Duplicating the pair loop for 32-bit targets would also work, but the handling of the odd last voxel is subtle enough that I want it in one place.

That odd voxel is the main risk. Today it is paired with a 0 and both results are copied into whole. This is harmless, because an odd part is shorter than 512 and there is always room for one more int. Once the destination is the caller's own buffer, copying both would write four bytes past the end. So roundReals copies only sizeof(Result) bytes for the last voxel. For three doubles 0.5, 1.5 and 2.5 going to int, it writes the pair 0 and 2, then a single 2, and does not touch a fourth element.

Storing through std::memcpy also means that the target needs no more alignment than its own type. An image window may well start at any voxel, so an aligned 8-byte store would be wrong there. A static_assert in roundReals ties the size of Whole to two results, because the pointer steps are only right under that condition. Another one in convertReals states that it is now meant for narrower targets. Its other use is probably the fallback for floats when RoundFloats is unavailable, and convert takes that route only for targets of at most two bytes.

The remaining case is unsigned int to float. It currently falls into the general static_cast, which the baseline probably performs one voxel at a time through a signed 64-bit conversion, as its packed instruction takes signed 32-bit integers only. The double branch avoids this by adding 2147483648. after a signed conversion. I cannot copy that trick, because the signed value would be rounded to float before the addition, and the result would then be rounded twice.

Splitting the value into two 16-bit halves avoids the double rounding. Each half is exact as a float, and so is the upper half times 65536, so the final sum is the only operation that rounds. For 16777217 the halves are 256 and 1, the sum lies halfway between two floats, and it rounds to the even one, 16777216, as the direct cast does. For 4294967295 both ways give 4294967296. If the compiler fuses the product and the sum, nothing changes, because the product is exact anyway.

Callers need no adjustment. The ConvertedWindow code obtains its two converters through getConverter, and neither that function's signature nor the Converter type changes. The comment at the top of the source does need an update, since it should say that 32-bit results bypass the buffer and that integers are tested only against limits they can exceed.

A test should compare every integer pair at the lowest and highest values of both types and at their neighbours, because a dropped comparison would show up there. For reals going to int and unsigned int it should cover NaN, both infinities, ties such as 2.5, and values beyond 2^31 for unsigned int. It should use lengths of 0, 1, 2, 511, 512 and 513, with a guard element after the target that must remain unchanged. For unsigned int to float, values around 2^24 and near the maximum should equal a plain static_cast. The gain in speed still has to be measured on the compilers in use.

@@ -1,8 +1,10 @@
 /*
  * Converts buffers of voxels between voxel types, chosen by pairs of types in `getConverter`.
- * Reals going to integers are clamped and rounded two at a time, using vector types. Floats going
+ * Reals going to integers are clamped and rounded two at a time, using vector types. Results of 32
+ * bits go straight to the target; narrower ones pass through a small buffer of ints. Floats going
  * to 8- or 16-bit integers go through `RoundFloats` when that is available. Every other pair
- * converts voxel by voxel, clamping integers to the target's range.
+ * converts voxel by voxel. There, integers are clamped in their own type, and compared only with
+ * those limits of the target that they can exceed.
  */
 #include "access/Conversion.h"
 
@@ -22,7 +24,8 @@
 using Floats __attribute__((vector_size(8))) = float;
 using Whole __attribute__((vector_size(8))) = int;
 
-// Rounds half to even and saturates; NaN becomes 0. For unsigned 32-bit integers the sign bit is inverted.
+// Rounds half to even and saturates; NaN becomes 0. Unsigned 32-bit integers are returned as their
+// bits, so those from 2^31 on are negative as `int`.
 template <class To>
 Whole roundTwo(Doubles v) {
   constexpr double cLowest = std::numeric_limits<To>::lowest();
@@ -36,9 +39,14 @@
   if constexpr (std::is_signed_v<To>) v = v == v ? v : zero;
   v = v > lowest ? v : lowest;
   v = v < highest ? v : highest;
-  // For unsigned int, the range is shifted down by 2^31 so it fits `int`; `convertReals` flips the
-  // sign bit back. For example, 4294967295 becomes 2147483647, and after the XOR it is 0xFFFFFFFF.
-  return __builtin_convertvector(((v + cLarge) - cLarge) - cShift, Whole);
+  // For unsigned int, the range is shifted down by 2^31 so it fits `int`; flipping the sign bit
+  // shifts it back. For example, 4294967295 becomes 2147483647, and after the XOR it is 0xFFFFFFFF.
+  Whole const whole = __builtin_convertvector(((v + cLarge) - cLarge) - cShift, Whole);
+  if constexpr (std::is_same_v<To, unsigned int>) {
+    return whole ^ std::numeric_limits<int>::lowest();
+  } else {
+    return whole;
+  }
 }
 
 Doubles loadTwo(double const* voxels) {
@@ -52,29 +60,54 @@
   return __builtin_convertvector(v, Doubles);
 }
 
+// Rounds reals to the range of `To` and writes them as 32-bit integers. These are either voxels of
+// `To` itself, or ints that the caller still has to narrow.
+template <class To, class Result, class From>
+void roundReals(Result* __restrict result, From const* __restrict from, long count) {
+  static_assert(sizeof(Whole) == 2 * sizeof(Result));
+  long i = 0;
+  for (; i + 2 <= count; i += 2) {
+    Whole const w = roundTwo<To>(loadTwo(from + i));
+    std::memcpy(result + i, &w, sizeof w);
+  }
+  if (i < count) {
+    // An odd last voxel is paired with a 0 so the two-voxel routine can still be used. Only the
+    // first result is written, since the target may end right after it.
+    From const rest[2] = {from[i], 0};
+    Whole const w = roundTwo<To>(loadTwo(rest));
+    std::memcpy(result + i, &w, sizeof(Result));
+  }
+}
+
+// For targets of 8 or 16 bits, to which the rounded ints are narrowed afterwards.
 template <class To, class From>
 void convertReals(To* __restrict to, From const* __restrict from, long count) {
+  static_assert(sizeof(To) < sizeof(int));
   constexpr long cPartLength = 512;
-  constexpr int cSign = std::is_same_v<To, unsigned int> ? std::numeric_limits<int>::lowest() : 0;
   // Works in parts of 512 voxels, so the intermediate ints fit a fixed stack buffer.
   alignas(16) int whole[cPartLength];
-  auto const round = [&whole](From const* voxels, long i) {
-    Whole const w = roundTwo<To>(loadTwo(voxels));
-    std::memcpy(whole + i, &w, sizeof w);
-  };
   for (long done = 0; done < count; done += cPartLength) {
     long const part = std::min(count - done, cPartLength);
-    long i = 0;
-    for (; i + 2 <= part; i += 2) round(from + done + i, i);
-    if (i < part) {
-      // An odd last voxel is paired with a 0 so the two-voxel routine can still be used; only the
-      // first result is kept.
-      From const rest[2] = {from[done + i], 0};
-      round(rest, i);
-    }
+    roundReals<To>(whole, from + done, part);
     // The values are already clamped to `To`'s range, so the narrowing cast keeps them.
-    for (i = 0; i < part; ++i) to[done + i] = static_cast<To>(whole[i] ^ cSign);
+    for (long i = 0; i < part; ++i) to[done + i] = static_cast<To>(whole[i]);
   }
+}
+
+// Clamps an integer to the target's limits. A limit is tested only if `From` has values beyond it.
+// Such a limit is a value of `From` too, so the comparison needs no wider type. In particular it
+// needs no 64-bit integers, for which baseline x86-64 has no vector comparison.
+template <class To, class From>
+To convertInteger(From value) {
+  constexpr long cLowest = std::numeric_limits<To>::lowest();
+  constexpr long cHighest = std::numeric_limits<To>::max();
+  if constexpr (cLowest > static_cast<long>(std::numeric_limits<From>::lowest())) {
+    value = std::max(value, static_cast<From>(cLowest));
+  }
+  if constexpr (cHighest < static_cast<long>(std::numeric_limits<From>::max())) {
+    value = std::min(value, static_cast<From>(cHighest));
+  }
+  return static_cast<To>(value);
 }
 
 template <class To, class From>
@@ -82,14 +115,16 @@
   if constexpr (std::is_same_v<To, double> && std::is_same_v<From, unsigned int>) {
     // The value is converted as a signed int and 2^31 is added back; 0 gives -2^31 + 2^31 = 0.
     return static_cast<double>(static_cast<int>(value ^ 0x80000000U)) + 2147483648.;
+  } else if constexpr (std::is_same_v<To, float> && std::is_same_v<From, unsigned int>) {
+    // Each half fits a signed int and is exact as a float, also after scaling. Only the sum rounds,
+    // so the result is that of a direct conversion, without its detour through 64 bits.
+    int const high = static_cast<int>(value >> 16);
+    int const low = static_cast<int>(value & 0xFFFFU);
+    return static_cast<float>(high) * 65536.F + static_cast<float>(low);
   } else if constexpr (std::is_floating_point_v<To>) {
     return static_cast<To>(value);
   } else {
-    constexpr long cLowest = std::numeric_limits<To>::lowest();
-    constexpr long cHighest = std::numeric_limits<To>::max();
-    // Integers are widened to long and clamped to the target's limits.
-    long const wide = value;
-    return static_cast<To>(wide < cLowest ? cLowest : wide > cHighest ? cHighest : wide);
+    return convertInteger<To>(value);
   }
 }
 
@@ -115,6 +150,9 @@
   From const* const __restrict source = static_cast<From const*>(from);
   if constexpr (std::is_integral_v<To> && sizeof(To) <= 2 && std::is_same_v<From, float>) {
     convertFloats(target, source, count);
+  } else if constexpr (std::is_integral_v<To> && sizeof(To) == sizeof(int) && std::is_floating_point_v<From>) {
+    // The rounded integers are the target's voxels already, so they need no buffer.
+    roundReals<To>(target, source, count);
   } else if constexpr (std::is_integral_v<To> && std::is_floating_point_v<From>) {
     convertReals(target, source, count);
   } else {
